Every OnDataChange message makes a boost picker redraw completely and replay its "on" or "off" animation, even when only coins or hearts changed. When an unlocked picker's skeleton is already running the animation for its current choice, such a message should only bring the stock label up to date and leave that animation undisturbed. Pickers whose choice or unlock state changed must still redraw fully.

Handle calls Refresh for every OnDataChange, and Refresh does not know why it was called. It reads the unlock state and the selection again, switches the children and the effect, writes the label and, for an unlocked picker with a skeleton, calls Play with "on" or "off" and a fresh completion callback that later starts the idle. DataController announces OnDataChange for coins, gems and hearts, so most of these messages concern nothing that a picker draws. At most the stock number differs, yet the skeleton is restarted and a new std::function is built each time. If messages arrive in quick succession, the short "on" or "off" pass keeps starting again and the idle is postponed.

The skip belongs in Handle and not in Refresh. The skeleton may hold an old state name when a picker is enabled again, and an Animator enters its default state when it is switched on unless a Play came first. Refresh therefore has to keep playing unconditionally for its direct callers. Remembering the last drawn selection in a member would mean changing the class declaration, and the scene already holds that information. Child 1 is active only after an unlocked redraw, and the skeleton's running state tells which selection was drawn. ShowsUnlockedLook reads both, and Handle then confirms with IsUnlocked. That order lets a locked picker fail on the cheap activeSelf test before the boost table is asked.

Take an unlocked, unselected picker with a stock of 3 whose skeleton is looping "idle_off". A coin change today plays "off" and then "idle_off" again, and writes "x3". With the new check, child 1 is active and "idle_off" is playing, so ShowStock writes "x3" and the loop carries on. If the boost has meanwhile been put in the level's list, IsSelected is true while the skeleton still runs "idle_off". The check fails, and Refresh plays "on" exactly as it does now.

The locked case needs care, because Refresh returns early there and leaves the animation alone. A locked picker may well be running "idle_off" as its default, so the skeleton alone would wrongly suggest that the look is current once the boost unlocks. Child 1 is still inactive at that moment, which forces the full redraw. A missing child 1, a missing skeleton, or a skeleton that is switched off or no longer playing also falls back to Refresh. The "on" and "off" passes count as current too, since the callback given to Play still leads them into the idle.

The check and the Play calls must agree on the animation names, so both take them from ChangeName and IdleName. The label text likewise comes from ShowStock on both paths. A test should send OnDataChange to a settled picker and pin that the skeleton stays in its idle while a changed stock reaches the label. It should also pin that a changed selection still plays the matching animation, and that a picker unlocked between two messages gets its full look.

@@ -21,6 +21,27 @@
 
 namespace hotel {
 namespace {
+
+// The skeleton's animations for a choice: the change plays once, then the idle loops.
+const char* ChangeName(bool selected) { return selected ? "on" : "off"; }
+const char* IdleName(bool selected) { return selected ? "idle_on" : "idle_off"; }
+
+void ShowStock(const BoostScript& picker) {
+  GameObject* label = picker.gameObject().GetChild(0);
+  if (label) screen_tools::SetText(label->GetComponentInChildren<Text>(true), "x" + std::to_string(picker.Stock()));
+}
+
+// Whether the last redraw was of an unlocked picker with the present choice. Child 1 is asked as
+// well as the skeleton, because a locked picker may be running an idle of its own. A skeleton that
+// is switched off or has stopped does not count.
+bool ShowsUnlockedLook(const BoostScript& picker) {
+  const GameObject* unlockedPart = picker.gameObject().GetChild(1);
+  if (!unlockedPart || !unlockedPart->activeSelf()) return false;
+  const SkeletonAnimation* anim = picker.skeleton.Get();
+  if (!anim || !anim->isActiveAndEnabled()) return false;
+  const bool selected = picker.IsSelected();
+  return anim->IsPlaying(IdleName(selected)) || anim->IsPlaying(ChangeName(selected));
+}
 
 // Points at the live list, so edits change the level's data directly. Without a controller it is
 // null, which reads as nothing selected.
@@ -66,7 +87,14 @@
 }
 
 void BoostScript::Handle(const Message& message) {
-  if (message.type == PellMessageType::OnDataChange) Refresh();
+  if (message.type != PellMessageType::OnDataChange) return;
+  // Coins, gems and hearts are announced by the same message, so usually at most the stock differs
+  // and the running animation is left alone.
+  if (ShowsUnlockedLook(*this) && IsUnlocked()) {
+    ShowStock(*this);
+  } else {
+    Refresh();
+  }
 }
 
 void BoostScript::Refresh() {
@@ -76,7 +104,7 @@
   GameObject* mark = gameObject().GetChild(2);
   screen_tools::SetActive(gameObject().GetChild(1), unlocked);
   screen_tools::SetActive(effect.Get(), selected);
-  if (label) screen_tools::SetText(label->GetComponentInChildren<Text>(true), "x" + std::to_string(Stock()));
+  ShowStock(*this);
   auto* image = gameObject().GetComponent<Image>();
   if (!unlocked) {
     if (image) image->sprite = disabledSprite;
@@ -89,11 +117,11 @@
   screen_tools::SetActive(label, !selected);
   screen_tools::SetActive(mark, selected);
   if (SkeletonAnimation* anim = skeleton.Get()) {
-    const std::string idle = selected ? "idle_on" : "idle_off";
+    const std::string idle = IdleName(selected);
     Ref<SkeletonAnimation> ref = anim;
     // The change plays once and its end starts the looping idle. The reference is tested because
     // the skeleton may be gone by then.
-    anim->Play(selected ? "on" : "off", false, [ref, idle] {
+    anim->Play(ChangeName(selected), false, [ref, idle] {
       if (ref) ref->Play(idle, true);
     });
   }
